The options screen tests look at too little of each step. The level and shield cases compare only the text of the item under the cursor, so a wrong text beside the other item, or a wrong cursor label, can go unnoticed. No test changes several settings in one visit and checks that each one stays, or goes through the whole music test list and plays its songs.

Please have the level and shield cases check the full screen state and both stored options after each key press, and cover those two situations as well. A poll without a saved screen should fail clearly.

The level and shield test presses a list of keys and compares three things: the stored levels, the stored shields, and one word per step. That word comes from the expression `s[k].label == "Level" ? s[k].level : s[k].shield`. So one value text per step is compared, and the label only decides which one. The label itself is never compared, and neither is the text of the other item.

The gap shows in the first case, three presses of Right. The third step expects the bytes 5 and 6 and the word "Normal". Suppose the pass drew "Shield" as its cursor label at that step. The expression would then read the shield text, which is also "Normal" because the shield byte is 6, and the check would pass with the cursor on the wrong item. In the same way, a shield text of "Easy" next to an unchanged shield byte of 6 would go unnoticed for as long as the label says "Level".

The direct remedy is to compare everything that `Shown` already holds. It has the cursor label and the level, shield and song texts of one saved pass. What it lacks is the two stored options, and that is why the test needs its own hooks on the odd polls to collect `levels` and `shields`. If the bytes are saved at the same moment as the pass, one value describes a step completely and the separate hooks are no longer needed.

I save the bytes in `each_poll`, next to the pass. `on_poll` counts the poll, calls `each_poll`, and only then runs the script entry for that poll. The present hooks are script entries on odd polls, so they read the options later in the very same poll. No guest code runs between the two points and the odd polls carry no key, so the sampled bytes are the same ones. For the first Right the bytes at poll 3 are 7 and 6 under either arrangement.

`Shown` therefore gets `level_set` and `shield_set`, and it needs an equality operator so that a vector of steps can go straight into `EXPECT_EQ`. I also give it a `PrintTo`. Without one, googletest prints a struct like this as raw bytes, which is useless when the whole point is to see which of six fields is wrong. With it, a failing step reads like a row of the expected table.

I considered keeping the present shape and adding one more loop for the label and another for the second text. That would leave five parallel lists per case, which a reader would have to line up by index. A list of full rows says the same thing more directly. For the first case the rows are Level, Easy, Normal, Music Off, 7, 6; then Level, Hard, Normal, Music Off, 3, 6; then Level, Normal, Normal, Music Off, 5, 6. In the third-step example above, a label of "Shield" now differs from the row and fails.

No present check gets weaker this way. Each expected level and shield byte from the old table appears in a row, each expected word appears in the column of its item, and comparing vectors also compares their lengths. The new rows add the label, the other item's text and the song text at each step. They rest on a pass drawing all three values wherever the cursor is, which fits the comment that `pass_line` lines are drawn again by every pass.

`shown_at` has a weakness of its own. It reads `passes[poll]`, and `operator[]` on a poll with no pass quietly creates an empty log, so every field comes back empty. The test then fails on an empty string, or would pass if nobody looked at that field. I use `find` instead and report a missing pass with `ADD_FAILURE`, naming the poll. That separates "the screen drew the wrong thing" from "there was no screen to read".

The saved passes also have to be cleared between runs. The level and shield test calls `SetUp` once per case and clears `passes` by hand afterwards. A test that forgets this could read a pass from the previous run, and the missing-pass check would not catch it, because an entry would exist. Clearing the saved passes and option bytes inside `SetUp` makes each repeated run start clean without the caller having to remember anything.

With full rows available, a mixed visit is cheap to write. I press Right on Level, Down, Left on Shield, Down, Right on Music Test, then Down twice and Right again. The level goes from 5 to 7, the shield from 6 to 3, and the song entry to "Warning". The two Downs pass "Exit OPTION" and return to "Level" with all three values kept. The last Right must then take the level from 7 to 3, which shows that stepping continues from the stored value and does not start over from 5.

The song list deserves a full round. A short walk around "Music Off" exercises only the ends of the list. My understanding is that there are twelve songs, numbered 0 to 11, and that "Music Off" is the thirteenth entry. Thirteen Rights from "Music Off" should therefore come back to it, with "Warning" first, "Boss" second and "Top Member" last before the return.

I do not want to spell out the titles in between, because the test would then repeat a text table whose contents are not what it is about. Instead I walk the list once with Right and once with Left and require one sequence to be the reverse of the other. "Music Off" must appear exactly twice, at the start and at the end. A skipped entry in one direction, or a wrap one place too early, breaks one of these conditions.

Titles alone do not show that an entry starts the right song, so a second test presses Right and then Enter twelve times. The shared fake for the play routine logs "play" with the current `music_song` and sets `music_playing` to `song_starts`, which is 1 by default. Since a held Enter should not restart a song that is still playing, I expect exactly one line per song, from "play 0" to "play 11". An entry mapped to the wrong number changes a line, and a restart adds one.

The timing needs no change for the longer scripts. `after_keys` spends two polls per key, so the 26 keys of the play test put the final Esc at poll 54, far below the fixture's limit of 20000. Apart from `<ostream>` for the printer, nothing new has to be included. The tests should pin down observable state after each key and leave alone the positions at which the other cursor labels are drawn, because I have no firm basis for those coordinates.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,20 @@
   // label is the text at x=40, which a pass draws only for the item under the cursor. level,
   // shield and song are the value texts at x=200.
   std::string label, level, shield, song;
+  // The stored options at the poll that saved the pass.
+  int level_set = 0, shield_set = 0;
 };
+
+bool operator==(const Shown &a, const Shown &b) {
+  return a.label == b.label && a.level == b.level && a.shield == b.shield && a.song == b.song &&
+         a.level_set == b.level_set && a.shield_set == b.shield_set;
+}
+
+// Lets a failed comparison print the fields in the order the tests list them.
+void PrintTo(const Shown &s, std::ostream *os) {
+  *os << "{'" << s.label << "', '" << s.level << "', '" << s.shield << "', '" << s.song << "', " << s.level_set << ", "
+      << s.shield_set << "}";
+}
 
 // Takes the text between the first and last apostrophe, so "text16 40,40 c3 'Level' A800" gives
 // Level.
@@ -43,6 +57,10 @@
   // Level 5 and shield 6 both read as Normal, as the entry test checks.
   void SetUp() override {
     ScreenTest::SetUp();
+    // Some tests call SetUp again before each further run: drop what the last run saved.
+    passes.clear();
+    levels.clear();
+    shields.clear();
     flowv::option_level.set(5);
     flowv::option_shield.set(6);
     flowv::screen_state.set(flowv::kScreenOptions);
@@ -54,7 +72,11 @@
       // number. base()-1 turns the reverse iterator back into one pointing at the copy line
       // itself.
       auto last = std::find(log.rbegin(), log.rend(), "copy A800");
-      if (last != log.rend()) passes[polls] = Log(last.base() - 1, log.end());
+      if (last != log.rend()) {
+        passes[polls] = Log(last.base() - 1, log.end());
+        levels[polls] = flowv::option_level.get();
+        shields[polls] = flowv::option_shield.get();
+      }
       Log kept;
       for (const std::string &l : log)
         if (!pass_line(l)) kept.push_back(l);
@@ -62,11 +84,18 @@
     };
   }
 
-  // operator[] on a poll with no saved pass adds an empty Log, which leaves every field of the
-  // Shown empty. The trailing space in each x=200 prefix keeps other coordinates from matching.
+  // A poll with no saved pass fails the test and gives an empty Shown. The trailing space in each
+  // x=200 prefix keeps other coordinates from matching.
   Shown shown_at(int poll) {
     Shown s;
-    for (const std::string &l : passes[poll]) {
+    auto saved = passes.find(poll);
+    if (saved == passes.end()) {
+      ADD_FAILURE() << "no pass saved at poll " << poll;
+      return s;
+    }
+    s.level_set = levels[poll];
+    s.shield_set = shields[poll];
+    for (const std::string &l : saved->second) {
       if (l.rfind("text16 40,", 0) == 0) s.label = quoted(l);
       if (l.rfind("text16 200,40 ", 0) == 0) s.level = quoted(l);
       if (l.rfind("text16 200,60 ", 0) == 0) s.shield = quoted(l);
@@ -92,6 +121,8 @@
 
   // Poll number → the last pass saved during that poll.
   std::map<int, Log> passes;
+  // Poll number → the stored options when that pass was saved.
+  std::map<int, uint8_t> levels, shields;
 };
 
 TEST_F(OptionsTest, EntryLoadsTheSongsAndDrawsEachPass) {
@@ -132,32 +163,31 @@
 TEST_F(OptionsTest, LevelAndShieldStepThroughTheirThreeSettings) {
   struct Case {
     std::vector<uint8_t> keys;
-    std::vector<uint8_t> level, shield;
-    std::vector<std::string> words;  // of the item under the cursor
+    std::vector<Shown> want;  // one per key
   };
   const Case cases[] = {
-      {{kRight, kRight, kRight}, {7, 3, 5}, {6, 6, 6}, {"Easy", "Hard", "Normal"}},
-      {{kLeft, kLeft, kLeft}, {3, 7, 5}, {6, 6, 6}, {"Hard", "Easy", "Normal"}},
-      {{kDown, kRight, kRight, kRight}, {5, 5, 5, 5}, {6, 9, 3, 6}, {"Normal", "Easy", "Hard", "Normal"}},
-      {{kDown, kLeft, kLeft, kLeft}, {5, 5, 5, 5}, {6, 3, 9, 6}, {"Normal", "Hard", "Easy", "Normal"}},
+      {{kRight, kRight, kRight},
+       {{"Level", "Easy", "Normal", "Music Off", 7, 6},
+        {"Level", "Hard", "Normal", "Music Off", 3, 6},
+        {"Level", "Normal", "Normal", "Music Off", 5, 6}}},
+      {{kLeft, kLeft, kLeft},
+       {{"Level", "Hard", "Normal", "Music Off", 3, 6},
+        {"Level", "Easy", "Normal", "Music Off", 7, 6},
+        {"Level", "Normal", "Normal", "Music Off", 5, 6}}},
+      {{kDown, kRight, kRight, kRight},
+       {{"Shield", "Normal", "Normal", "Music Off", 5, 6},
+        {"Shield", "Normal", "Easy", "Music Off", 5, 9},
+        {"Shield", "Normal", "Hard", "Music Off", 5, 3},
+        {"Shield", "Normal", "Normal", "Music Off", 5, 6}}},
+      {{kDown, kLeft, kLeft, kLeft},
+       {{"Shield", "Normal", "Normal", "Music Off", 5, 6},
+        {"Shield", "Normal", "Hard", "Music Off", 5, 3},
+        {"Shield", "Normal", "Easy", "Music Off", 5, 9},
+        {"Shield", "Normal", "Normal", "Music Off", 5, 6}}},
   };
   for (const Case &tc : cases) {
     SetUp();
-    passes.clear();
-    std::vector<uint8_t> levels, shields;
-    // The hooks go on odd polls, one after each key's even poll. This keeps them apart from
-    // after_keys' own entries and samples the values right after each step.
-    int poll = 3;
-    for (size_t k = 0; k < tc.keys.size(); ++k, poll += 2)
-      at_poll(poll, [&levels, &shields] {
-        levels.push_back(flowv::option_level.get());
-        shields.push_back(flowv::option_shield.get());
-      });
-    std::vector<Shown> s = after_keys(tc.keys);
-    EXPECT_EQ(levels, tc.level);
-    EXPECT_EQ(shields, tc.shield);
-    // Compares the value of whichever item the cursor is on.
-    for (size_t k = 0; k < s.size(); ++k) EXPECT_EQ(s[k].label == "Level" ? s[k].level : s[k].shield, tc.words[k]) << k;
+    EXPECT_EQ(after_keys(tc.keys), tc.want);
   }
 }
 
@@ -169,6 +199,55 @@
   for (size_t k = 0; k < s.size(); ++k) EXPECT_EQ(s[k].song, want[k]) << k;
   EXPECT_EQ(only("play").size(), 0u);
   EXPECT_EQ(log.back(), "fade out");
+}
+
+TEST_F(OptionsTest, EachSettingStaysWhileTheCursorIsElsewhere) {
+  // Sets all three values in one visit, passes Exit OPTION and comes back to Level, where the last
+  // Right steps on from the stored 7.
+  EXPECT_EQ(after_keys({kRight, kDown, kLeft, kDown, kRight, kDown, kDown, kRight}),
+            (std::vector<Shown>{{"Level", "Easy", "Normal", "Music Off", 7, 6},
+                                {"Shield", "Easy", "Normal", "Music Off", 7, 6},
+                                {"Shield", "Easy", "Hard", "Music Off", 7, 3},
+                                {"Music Test", "Easy", "Hard", "Music Off", 7, 3},
+                                {"Music Test", "Easy", "Hard", "Warning", 7, 3},
+                                {"Exit OPTION", "Easy", "Hard", "Warning", 7, 3},
+                                {"Level", "Easy", "Hard", "Warning", 7, 3},
+                                {"Level", "Hard", "Hard", "Warning", 3, 3}}));
+}
+
+// The music test lists songs 0 to 11 and then Music Off.
+constexpr int kTestSongs = 12;
+
+TEST_F(OptionsTest, MusicTestGoesRoundItsWholeListBothWays) {
+  // The entries from Music Off all the way round to Music Off again.
+  auto round = [this](uint8_t step) {
+    SetUp();
+    std::vector<uint8_t> keys = {kDown, kDown};
+    keys.insert(keys.end(), kTestSongs + 1, step);
+    Log songs;
+    for (const Shown &s : after_keys(keys)) songs.push_back(s.song);
+    songs.erase(songs.begin());  // the first Down only reaches Shield
+    return songs;
+  };
+  Log right = round(kRight), left = round(kLeft);
+  EXPECT_EQ(right.front(), "Music Off");
+  EXPECT_EQ(right[1], "Warning");
+  EXPECT_EQ(right[2], "Boss");
+  EXPECT_EQ(right[kTestSongs], "Top Member");
+  EXPECT_EQ(right.back(), "Music Off");
+  EXPECT_EQ(std::count(right.begin(), right.end(), "Music Off"), 2);
+  EXPECT_EQ(Log(left.rbegin(), left.rend()), right);
+}
+
+TEST_F(OptionsTest, EnterPlaysEverySongOfTheListOnce) {
+  std::vector<uint8_t> keys = {kDown, kDown};
+  Log want;
+  for (int song = 0; song < kTestSongs; ++song) {
+    keys.insert(keys.end(), {kRight, kEnter});
+    want.push_back("play " + std::to_string(song));
+  }
+  after_keys(keys);
+  EXPECT_EQ(only("play"), want);
 }
 
 TEST_F(OptionsTest, EnterPlaysTheEntryButDoesNotRestartItsOwnSong) {
